A complex parameter fits every member the same way: short values are padded in front and long values keep their first characters. That suits numbers but not text fields, which fixed-width codes usually want padded behind, nor serial numbers, where the last characters matter. Let a member line choose its side with a mark after the length. "name=5<" should pad behind and keep the first characters, while "name=5>" should pad in front and keep the last ones. Lines with a plain length must give what they give today, and a marked length should count as its number wherever lengths are checked or summed.

`GetComplexValue` has a single fitting rule. When `LenP` is smaller than the size of the value, it takes `value.left(LenP)`, or an empty text if `LenP` is zero or less, and otherwise it puts a run of `AddChar` in front. `Compose` applies that rule to each member it finds unless `IsChangedSize` is set, so the only thing a member line can say about fitting is a number.

That rule is a mixture of two alignments. Padding in front is what a right-aligned number needs, while keeping the first characters is what left-aligned text needs. A name such as "AB" in a field of five comes out as "000AB" when `AddChar` is '0', and there is no way to ask for "AB000". A long serial number such as "123456" in a field of four comes out as "1234", although the end is often the part that tells two items apart.

The choice belongs to the member and not to the whole parameter, because one code commonly joins a text field and a number field. A boolean on `TComplexParam` would therefore be too coarse. It would also need a new public property, loading and saving for it, and a control in the dialogs, all for something that still could not describe a mixed code.

The member line already carries per-member information, since its text is the name, an equals sign and the length. I let the length part end in "<" or ">", in the sense those signs have in format strings: "<" aligns left and ">" aligns right. The line remains one string in the same list, and `ComplexMemberLength` still returns everything after the first equals sign. The mark therefore stays in that text, which matters because the parameter editor and the dialog fill their length column from that function.

The marks cannot collide with a line that works today when its length is used. `ComplexMemberLengthValue` passes the whole length part to `StrToInt`, which accepts optional blanks, a sign and digits and nothing else. For "Code=5<" the present code hands over "5<" and gets a `TConvertError`, so no fitted value can currently come from such a line. The sign in front is not free for this purpose, because a negative number is already accepted and empties the value.

The number has to be separated from the mark in exactly one place for every user of lengths to agree. `ComplexMemberLengthValue` is that place: `GetFullLength` sums its results, `Compose` fits with them, and the data validation compares member sizes with them. With `MemberLengthNumber` inside it, "Code=5<" counts as 5 for each of these. The limit check follows the conversion and so covers marked lengths too, and its message still shows `text`, which includes the mark as it was typed.

I keep the parsing strict. `MemberLengthNumber` drops one final mark and nothing more. "5<>" leaves "5<", which `StrToInt` rejects, and a lone "<" leaves an empty text, which is rejected as well. "5 <" also fails, because the blank then stands behind the digits. In these cases the message from `StrToInt` probably quotes the text without its last mark, which I accept because the remaining text is the part that is wrong.

The signature of `GetComplexValue` is declared for other files and its tests call it with five arguments, so it stays as it is. Its body moves into a local `FittedMemberValue` that takes the alignment as well, and `GetComplexValue` calls it with `TMemberAlign::Unmarked`. `Compose` calls the local function directly with the alignment from the line. Repeating the transliteration and space handling in `Compose` would be shorter at first, but the two copies could drift apart.

The order of the steps matters and I preserve it. Transliteration runs first, so the length counts the Latin characters: "Щ" becomes "SCH", and with the length "2>" the transliterated result is "CH", while the plain one is "0Щ" with '0' as `AddChar`. Spaces are replaced after the fill is added, so a space used as `AddChar` also becomes `ReplaceChar` when the fill stands behind the value.

The cutting and filling sit in `AlignMemberValue`. It returns an empty text at once for a length of zero or less, which is what the present code produces for every value, the empty one included. After that check, `Right` takes `value.right(LenP)` for a value that is too long, and the other two alignments take `value.left(LenP)`. For a value that is not too long, only `Left` puts the fill behind. A value of exactly the right length gets an empty fill, so the mark makes no difference to it.

Two inputs show the difference, with '0' as `AddChar`. For "AB", the line "Code=5" gives "000AB" before and after, while "Code=5<" throws under the present lines and gives "AB000" under the new ones. For "123456", the line "Serial=4" gives "1234" both times, while "Serial=4>" throws today and then gives "3456". A short serial "42" under "4>" gives "0042", the same as with a bare 4, because ">" only differs from the default when it cuts.

When `IsChangedSize` is set, members are joined as they are and the length part is not read at all. The marks therefore have no effect there, and a short comment at that branch says so. `GetFullLength` keeps its arithmetic, so a marked line adds its number to the sum. `TryFullLength` consequently reports a length for such a parameter, where the present conversion error leaves it with an empty result.

One neighbouring check still has to be confirmed. The check of stored member lengths when a document is read lets lengths that are not whole numbers through, so it probably accepts "20000<" without a complaint. That is tolerable, because `ComplexMemberLengthValue` refuses the length when it is used. The editor may also restrict what can be typed in the length column, and if it does, the marks would need to be allowed there separately.

A test should pin the three alignments for a short, an exact and a long value, together with the empty result for "0<" and "-3>". It should also check that `GetFullLength` gives 9 for lines with "5<" and "4>", that "5<>", "<" and "5 <" throw `TConvertError`, and that a marked length over `layout::kMaxTextLength` throws too. One case with a space as `AddChar`, for example "AB" under "5<" giving "AB___" with '_' as `ReplaceChar`, fixes the order of filling and replacing. The existing `GetComplexValue` cases guard the unmarked rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a complex parameter's text by looking up each member line's name in the owner list and
  * taking that member's value for the current or a numbered row. Each value is fitted to the line's
- * length unless IsChangedSize is set. Lengths are parsed and checked against the layout text limit
+ * length unless IsChangedSize is set; a "<" or ">" that ends the length aligns the value to the
+ * left or to the right. Lengths are parsed and checked against the layout text limit
  * only when used, throwing TConvertError, which TryFullLength turns into an empty result. An
  * evaluation guard gives an empty text when composing reaches this parameter again.
  */
@@ -18,6 +19,33 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The side a member value is aligned to within its length, chosen by the mark that may end the
+// length part of the member line.
+enum class TMemberAlign {
+    Unmarked, // "name=5": padded in front, cut at the end
+    Left,     // "name=5<": padded at the end, cut at the end
+    Right,    // "name=5>": padded in front, cut in front
+};
+
+TMemberAlign MemberAlign(const QString& length)
+{
+    if (length.endsWith(u'<'))
+        return TMemberAlign::Left;
+    if (length.endsWith(u'>'))
+        return TMemberAlign::Right;
+    return TMemberAlign::Unmarked;
+}
+
+// The length part without its mark. Only one mark goes, so "5<>" is still no number.
+QString MemberLengthNumber(const QString& length)
+{
+    return MemberAlign(length) == TMemberAlign::Unmarked ? length : length.chopped(1);
+}
+
+} // namespace
+
 QString ComplexMemberName(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
@@ -27,13 +55,17 @@
 QString ComplexMemberLength(const QString& line)
 {
     const qsizetype equals = line.indexOf(u'=');
+    // An alignment mark stays part of the text, so a line taken apart into name and length and put
+    // together again keeps it.
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
 int ComplexMemberLengthValue(const QString& line)
 {
     const QString text = ComplexMemberLength(line);
-    const int length = StrToInt(text);
+    // The number in front of an alignment mark is the length; the limit message below shows the
+    // text with its mark.
+    const int length = StrToInt(MemberLengthNumber(text));
     // The absolute value is taken in long long, so negative lengths are bounded too and the int
     // minimum cannot overflow.
     if (std::abs(static_cast<long long>(length)) > layout::kMaxTextLength)
@@ -42,21 +74,44 @@
     return length;
 }
 
-QString GetComplexValue(const QString& sValue, int LenP, QChar AddChar, QChar ReplaceChar, bool IsTranslate)
-{
-    QString value = IsTranslate ? TranslateWord(sValue) : sValue;
-    // Longer values keep their first LenP characters, and a length of zero or less empties them;
-    // shorter ones are padded in front, e.g. "42" with length 5 and AddChar '0' gives "00042".
+namespace {
+
+// The value cut to LenP characters or filled up to them with AddChar; a length of zero or less
+// empties it.
+QString AlignMemberValue(const QString& value, int LenP, QChar AddChar, TMemberAlign align)
+{
+    if (LenP <= 0)
+        return QString();
+    // Longer values keep their first LenP characters, or their last ones when aligned right, e.g.
+    // "123456" gives "1234" for the length "4" and "3456" for "4>".
+    if (LenP < value.size())
+        return align == TMemberAlign::Right ? value.right(LenP) : value.left(LenP);
+    // Shorter ones are padded in front, or behind when aligned left, e.g. "42" with AddChar '0'
+    // gives "00042" for the length "5" and "42000" for "5<".
+    const QString fill(LenP - value.size(), AddChar);
+    if (align == TMemberAlign::Left)
+        return value + fill;
+    return fill + value;
+}
+
+QString FittedMemberValue(const QString& sValue, int LenP, QChar AddChar, QChar ReplaceChar, bool IsTranslate,
+                          TMemberAlign align)
+{
     // Transliteration comes first, so the length counts transliterated characters.
-    if (LenP < value.size())
-        value = LenP <= 0 ? QString() : value.left(LenP);
-    else
-        value = QString(LenP - value.size(), AddChar) + value;
+    QString value = AlignMemberValue(IsTranslate ? TranslateWord(sValue) : sValue, LenP, AddChar, align);
     // Spaces are replaced after padding, so an AddChar of space also becomes ReplaceChar.
     value.replace(u' ', ReplaceChar);
     return value;
 }
 
+} // namespace
+
+QString GetComplexValue(const QString& sValue, int LenP, QChar AddChar, QChar ReplaceChar, bool IsTranslate)
+{
+    // A length given as a number has no mark: padded in front, cut at the end.
+    return FittedMemberValue(sValue, LenP, AddChar, ReplaceChar, IsTranslate, TMemberAlign::Unmarked);
+}
+
 TComplexParam::TComplexParam(QString name)
     : TParamTag(tpComplex, std::move(name))
 {
@@ -65,7 +120,7 @@
 int TComplexParam::GetFullLength() const
 {
     // The sum is taken in long long and clamped to int so it cannot overflow; the first line with
-    // a bad length throws.
+    // a bad length throws. A line with an alignment mark adds the number in front of the mark.
     long long length = 0;
     for (const QString& line : FParamList)
         length += ComplexMemberLengthValue(line);
@@ -121,10 +176,12 @@
         if (!member)
             continue;
         const QString text = Index == -1 ? member->GetValue() : member->GetValues(Index);
+        // Members that are not fitted ignore the whole length part, its alignment mark included.
         if (IsChangedSize)
             result += translate ? TranslateWord(text) : text;
         else
-            result += GetComplexValue(text, ComplexMemberLengthValue(line), AddChar, ReplaceChar, translate);
+            result += FittedMemberValue(text, ComplexMemberLengthValue(line), AddChar, ReplaceChar, translate,
+                                        MemberAlign(ComplexMemberLength(line)));
     }
     if (guard.CycleFound())
         return QString();
